The key file suite checks password handling through a key file on disk, but leaves the in-memory side of the same header unpinned. `parseKeyFile`, `keyFileContent` and `checkKeyFileContent` have no cases here, so their line rules could drift from what `checkMaster` accepts without this suite noticing. The suite also ignores whether a refused password still comes back with a key, although the header promises one only on a match.

Please cover how content splits into verifier and salt, including text after the salt and an empty line, and require both checks to agree on outcome and key.

The suite's opening comment describes its method: fixed answers pin the derivation, and the other tests each work in a temporary directory around a file called "Key". That suits `createKeyFile` and `checkMaster`, which both take a `Directory`. The vault's header also declares three functions that need no directory: `parseKeyFile` splits a content into verifier and salt, `keyFileContent` joins them, and `checkKeyFileContent` is documented as `checkMaster` on a content held in memory. None of the three is exercised by this suite.

The second gap is in the `checkMaster` test itself. It compares the outcome in each row, but it looks at `check.key` only when the expected outcome is `Match`, and its own comment says that the key is not looked at in the other rows. The header says that `key` is present only on `Match`. A regression that returned `Mismatch` together with a derived key would therefore pass the whole table, even though a caller that tested `key` rather than `outcome` would then accept a wrong password.

The rules I can rely on come from the header. The verifier runs up to the first LF, the salt runs from there to the next LF or the end, and the split yields nothing when there is no LF. `keyFileContent` gives the verifier, an LF and the salt. I expect only what follows from these rules. I leave the `error` member alone, because its comment says that it tells why a file is unreadable but does not say which codes to expect.

The splitting rules deserve a table of their own rather than more outcomes in the `checkMaster` table. An outcome compresses a lot: a wrong verifier line and a wrong salt line both end in `Mismatch`, so a failing row would not say which half was cut badly. A direct comparison of `lines->verifier` and `lines->salt` names the faulty half. The table needs a separate boolean column, because empty expected lines alone could not distinguish a content that fails to split from one whose lines are really empty.

Take the known verifier, an LF, the salt `abc123|^`, another LF and the word `more`. The present `checkMaster` table goes only as far as one added LF, so nothing there says what happens to text behind it. With the new cases, the split has to give the 64 digits and `abc123|^`, and the password `Passw0rd!` has to give `Match`. If the salt ran to the end of the content instead, the derived key would differ and both tests would fail.

Now take the existing row with the upper-case verifier and the password `Passw0rd!`. At present it asks for `Mismatch` and stops there, because the key comparison is guarded by `expected == Outcome::Match`. With the stronger check, `check.key.has_value()` has to equal false in that row, and the same content given to `checkKeyFileContent` has to produce `Mismatch` with no key either. On the matching rows the key has to be there, and its bytes are still compared with the derived ones.

For the agreement between the two checks, I reuse the `checkMaster` rows instead of writing a second table. The header defines one function in terms of the other, so a shared expectation is the most direct statement of that contract, and any row that is added later covers both. The one row that cannot be shared is the missing file, since it has no content to pass. The `present` column already identifies it, so the test returns before the in-memory part when `present` is false.

Empty halves are the edge cases worth adding. A content that ends right after its first LF has a verifier and an empty salt, while one that starts with an LF has an empty verifier and a salt. Both contain an LF, so both split, and the password check should answer `Mismatch` rather than `KeyFileUnreadable`. In the first case the key is derived from another salt than the one behind the verifier, and in the second no 64-digit verifier can equal an empty line.

The split must also not tidy its input. A verifier line with a trailing space has to come back with that space, because otherwise a damaged verifier would be accepted. I put that case in the splitting table, so that the cause is pinned there and not just its effect on a password check. The contents without any LF, namely the bare verifier and an empty content, have to yield nothing.

`parseKeyFile` returns views into its argument, so the test has to keep the content alive while it reads the lines. Passing the temporary from `toStdString()` directly would leave both views dangling after that statement. I store the text in a local `std::string` and convert each view to `std::string` for the comparison, which is a type that the suite already passes to `QCOMPARE`. `checkKeyFileContent` is different: its result holds its own `VaultKey`, so temporaries are fine there.

Two smaller checks tie the in-memory functions to the real format. In `knownAnswers`, `keyFileContent` with the known verifier and salt has to equal `knownKeyFile`, which is a literal expectation rather than a round trip. In the creation test, the file that `createKeyFile` has just written has to split at the same places as the fixed offsets 64 and 65 used there. This also shows that a freshly drawn salt holds no LF, since the split salt would otherwise end early.

Two comments need to follow. The opening comment says that the other tests all work in a temporary directory, which would no longer hold once a table works purely on texts in memory. The remark that the key is not looked at in the other rows would become false as well. No existing expectation is loosened: the outcome comparison, the key bytes and the current rows all stay. The vault's own code needs no change, because the new cases ask only for what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a master password becomes a key file and how a typed password is checked against it.
  * Fixed answers pin the derivation first, so that the later tests can derive keys themselves and
- * compare. The other tests each work in a temporary directory of their own, where they create or
- * write the file "Key" and then look at its bytes, its mode, its backups or the outcome of
- * checkMaster. The last one makes a write fail in a child process and examines what is left.
+ * compare. How a content splits into its two lines is checked on texts in memory. The other tests
+ * each work in a temporary directory of their own, where they create or write the file "Key" and
+ * then look at its bytes, its mode, its backups or the outcome of checkMaster, with which the
+ * check of a content in memory has to agree. The last one makes a write fail in a child process
+ * and examines what is left.
  */
 #include "support/raw_sealer.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,7 @@
                  std::string("ceacff79eec9294aac6d2b0f0a6571b20755dbc21ecf2a69cca09fb8b3490fdb"));
         // The raw sealer's key files, which other suites write, agree with these answers.
         QCOMPARE(keyFileText("Passw0rd!", "abc123|^"), knownKeyFile);
+        QCOMPARE(vault::keyFileContent(knownVerifier, "abc123|^"), knownKeyFile);
     }
 
     void createdKeyFileIsExactAndPrivate()
@@ -65,6 +68,12 @@
         // Offset 65 skips the digits and the LF. Deriving again from the stored salt shows that
         // the verifier and the salt in the file belong together.
         QCOMPARE(vault::makeVerifier(vault::deriveKey("Passw0rd!", content.substr(65))), verifier);
+        // The vault's own split finds the same two lines. A salt with an LF in it would come back
+        // cut short here.
+        const std::optional<vault::KeyFileLines> lines = vault::parseKeyFile(content);
+        QVERIFY(lines);
+        QCOMPARE(std::string(lines->verifier), verifier);
+        QCOMPARE(std::string(lines->salt), content.substr(65));
         QCOMPARE(dir.mode("Key"), 0600u);
 
         // A second registration with the same password draws a new salt, and keeps
@@ -87,6 +96,43 @@
         QVERIFY(third.backup && *third.backup != *second.backup);
         QCOMPARE(dir.read(*third.backup), secondContent);
         QCOMPARE(dir.read(*second.backup), content);
+    }
+
+    void parseKeyFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Tells a content that cannot be split from one with an empty line.
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<QByteArray>("verifier");
+        QTest::addColumn<QByteArray>("salt");
+        const QByteArray good = QByteArray::fromStdString(knownKeyFile);
+        const QByteArray digits = QByteArray::fromStdString(knownVerifier);
+        const QByteArray salt("abc123|^");
+        QTest::newRow("two lines") << good << true << digits << salt;
+        QTest::newRow("final LF added") << good + "\n" << true << digits << salt;
+        QTest::newRow("text after the salt") << good + "\nmore" << true << digits << salt;
+        // Nothing is trimmed, or a damaged verifier would pass for a sound one.
+        QTest::newRow("space before LF") << digits + " \nabc123|^" << true << digits + " " << salt;
+        QTest::newRow("empty salt") << digits + "\n" << true << digits << QByteArray();
+        QTest::newRow("empty verifier") << "\n" + salt << true << QByteArray() << salt;
+        QTest::newRow("no LF") << digits << false << QByteArray() << QByteArray();
+        QTest::newRow("empty content") << QByteArray() << false << QByteArray() << QByteArray();
+    }
+
+    void parseKeyFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, splits);
+        QFETCH(QByteArray, verifier);
+        QFETCH(QByteArray, salt);
+        // Kept in a variable, since the two lines are views into it.
+        const std::string text = content.toStdString();
+        const std::optional<vault::KeyFileLines> lines = vault::parseKeyFile(text);
+        QCOMPARE(lines.has_value(), splits);
+        if (!splits)
+            return;
+        QCOMPARE(std::string(lines->verifier), verifier.toStdString());
+        QCOMPARE(std::string(lines->salt), salt.toStdString());
     }
 
     void checkMaster_data()
@@ -108,6 +154,12 @@
         // The added LF must not count as part of the salt, or another key would be derived and the
         // right password refused.
         QTest::newRow("final LF added") << true << good + "\n" << QByteArray("Passw0rd!") << Outcome::Match;
+        QTest::newRow("text after the salt") << true << good + "\nmore" << QByteArray("Passw0rd!") << Outcome::Match;
+        // An empty line is still a line, so these two are readable and merely do not match.
+        QTest::newRow("empty salt") << true << QByteArray::fromStdString(knownVerifier + "\n")
+                                    << QByteArray("Passw0rd!") << Outcome::Mismatch;
+        QTest::newRow("empty verifier") << true << QByteArray("\nabc123|^") << QByteArray("Passw0rd!")
+                                        << Outcome::Mismatch;
         QTest::newRow("upper-case verifier") << true << upper << QByteArray("Passw0rd!") << Outcome::Mismatch;
         // The LF is there, so the file can be split and counts as readable, but its first line has
         // 65 characters and equals no verifier.
@@ -130,10 +182,18 @@
             dir.write("Key", keyFile.toStdString());
         const vault::MasterCheck check = vault::checkMaster(dir.directory(), typed.toStdString());
         QCOMPARE(check.outcome, expected);
-        // A match must also hand over the derived key itself. In the other rows the key is not
-        // looked at.
+        // A match must also hand over the derived key itself, and any other outcome no key.
+        QCOMPARE(check.key.has_value(), expected == Outcome::Match);
         if (expected == Outcome::Match)
             QCOMPARE(check.key.value().bytes, vault::deriveKey("Passw0rd!", "abc123|^").bytes);
+        // The same content in memory must give the same answer. A missing file has no content.
+        if (!present)
+            return;
+        const vault::MasterCheck inMemory = vault::checkKeyFileContent(keyFile.toStdString(), typed.toStdString());
+        QCOMPARE(inMemory.outcome, expected);
+        QCOMPARE(inMemory.key.has_value(), expected == Outcome::Match);
+        if (expected == Outcome::Match)
+            QCOMPARE(inMemory.key.value().bytes, check.key.value().bytes);
     }
 
     void keyFileThatIsNotARegularFileIsUnreadable()
